The plain console tests depend on each test calling `Finish`. A test that ends early leaves standard input and output on the pipes for whatever runs next. The key echo test also makes checks while standard output is a pipe, so its failure messages land in the captured text and not in the report. The console checks call only `StdWrite` and `StdReadKeyEcho`. Please make the redirection end with its test, keep failure messages out of the captured output, and check `StdWriteByte` for bytes 1 to 255 and `StdWriteGlyph` for every byte.

The console tests work by putting pipes in place of the standard handles. `Redirected` saves both handles in its constructor, and only `Finish` puts them back. The comment at the top of the namespace admits the weakness: a console test must call `Finish` before it ends, because until then standard input and output belong to the pipes. That is a rule which each test author has to remember, and nothing enforces it.

The rule breaks as soon as a test leaves its body early, for example through a fatal assertion or an exception. `Redirected` has no destructor, so the object disappears while the process still has descriptor 1 on the pipe. Everything that GoogleTest prints afterwards, including the results of later tests, goes into a pipe that nobody reads. In the worst case the pipe's buffer fills and the run hangs without a message.

The second weakness is already present in the key echo test. Its four `EXPECT_EQ` checks on `StdReadKeyEcho` run between the construction of `io` and the call to `Finish`. GoogleTest's default printer writes a failure to standard output as soon as it happens, and at that moment standard output is the pipe. The message therefore ends up in the string that `Finish` returns.

Suppose `StdReadKeyEcho` returned 'Y' for the input byte 'y' but echoed correctly. With the present lines, the first check fails and its text goes into the pipe together with the echo. The last line then compares "yN" with a string that also holds a failure message. The reader sees an odd mismatch in the echo, while the wrong return value appears only inside quoted text. If the keys are collected first, the vector holds 'Y', 'N', -1, -1, `Finish` returns "yN", and the one failure is about the keys and reaches the real output.

The third point is coverage. The console header declares `StdWriteByte` and `StdWriteGlyph` next to `StdWrite`, and they differ in one respect. The byte writer acts on CR, LF, backspace and bell, while the glyph writer shows those four as glyphs too. That difference is the whole reason for having two functions, so it deserves a direct check. For byte 13 the byte writer must give "\r" and the glyph writer must give "♪", and today no check says so.

I want to solve the restoring problem with a destructor. One alternative is a function that takes the test's actions as a callable and returns the output. It would enforce the order as well, but each console test would have to become a lambda, and the existing `StdWrite` test would change for no gain. `Redirected` is already an object with a scope, so letting the end of the scope give the handles back is the smaller step.

The restoring part of `Finish` moves into `Restore`, which both `Finish` and the destructor call. `Restore` returns at once when `SavedOut` is -1, and it sets both saved descriptors to -1 when it is done. That matters because the usual path is `Finish` followed by the destructor. Without the reset, the destructor would call `dup2` and `close` on descriptor numbers that may already belong to something else. `OutRead` gets the same treatment: `Finish` sets it to -1 after closing it, and the destructor closes it only if it is still open.

The order inside `Restore` has to stay as it is now, with `StdFlush` before the two `dup2` calls. This is just as important on the abandoned path as in `Finish`. If the handles came back first, text still buffered by the console would appear on the real output. The read end must also stay open until the flush is done, so the destructor calls `Restore` before it closes `OutRead`. Otherwise the flush could write to a pipe without a reader.

An object that owns descriptors and has a destructor must not be copied, since two copies would both try to restore. I therefore delete the copy operations. The constructor becomes `explicit`, because a string should not silently turn into a redirection, and the tests construct it directly anyway. `InWrite` can go at the same time: the ends of the input pipe live in the local array `in`, and the member does nothing.

For the two writers I prefer one redirection per byte over one long captured string. A single string of some 255 glyphs would be quicker to produce, but a mismatch in it is hard to trace to a byte. A small helper, `Written`, redirects, makes one call and returns the output, so each failure can name its byte as the iconv test does. The cost is about a thousand short-lived pipes, and their descriptors must all be closed again, which `Finish` and the destructor together take care of.

The expected values need some care. For the byte writer, the four control bytes are expected unchanged and every other byte is expected as `Cp437ToUtf8` gives it, which agrees with the existing `StdWrite` test, where tab comes out as ○. I start that loop at 1, because the console header does not spell out what the byte writer does with a zero byte. For the glyph writer the loop can start at 0, since the header promises the byte's glyph and the glyph of 0 is a blank. The four controls also get literal glyphs, so that the difference between the writers does not rest on the table alone.

The destructor needs a test of its own, because the other tests all call `Finish`. Nesting does this without extra system calls: an outer redirection is active, an inner one is abandoned after "lost" is written, and then "kept" is written. The outer `Finish` must return exactly "kept". If the inner object failed to restore, "kept" would go to the inner pipe. If it restored before flushing, a buffered "lost" would turn up in the outer one.

I keep all key reading in the one existing test. Whether the console buffers standard input, or remembers that it has ended, would still have to be checked, and a second reading test might depend on that. The present expectations stay complete: two keys, then -1 twice, and an echo of "yN". Finally, the comment at the top of the namespace has to change, since `Finish` is no longer needed for restoring. What a test author must know now is that checks belong after `Finish`, and why.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_stdio.h"
@@ -13,8 +14,9 @@
 
 // Compares the glyph table with iconv and with literal glyphs, then looks it up backwards, and
 // last runs the console calls with pipes in place of the standard handles. iconv is the reference
-// only from 0x20 up. A console test must call Finish before it ends, since until then standard
-// input and output belong to the pipes.
+// only from 0x20 up. GoogleTest prints a failure to standard output at once, and that is a pipe
+// while a console test is redirected. Such a test therefore keeps what the calls return and checks
+// it after Finish.
 std::string IconvCp437(uint8_t byte) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
@@ -63,12 +65,13 @@
   EXPECT_EQ(platform::Cp437ToUtf8(std::string_view("")), "");
 }
 
-// Runs the plain console with standard input and output on pipes.
+// Runs the plain console with standard input and output on pipes. If Finish is not called, the end
+// of the scope restores the standard handles and drops what was written.
 struct Redirected {
   int SavedIn = -1, SavedOut = -1;
-  int InWrite = -1, OutRead = -1;
+  int OutRead = -1;
 
-  Redirected(const std::string& input) {
+  explicit Redirected(const std::string& input) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -86,8 +89,17 @@
     OutRead = out[0];
   }
 
-  // Restores the standard handles and gives what was written.
-  std::string Finish() {
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  ~Redirected() {
+    Restore();
+    if (OutRead != -1) close(OutRead);
+  }
+
+  // Puts the standard handles back; a second call does nothing.
+  void Restore() {
+    if (SavedOut == -1) return;
     // Flushing comes first, or text still buffered would go to the restored output and not to the
     // pipe.
     platform::StdFlush();
@@ -95,15 +107,52 @@
     dup2(SavedOut, STDOUT_FILENO);
     close(SavedIn);
     close(SavedOut);
+    SavedIn = SavedOut = -1;
+  }
+
+  // Restores the standard handles and gives what was written.
+  std::string Finish() {
+    Restore();
     std::string out;
     char buffer[256];
     ssize_t n;
     while ((n = read(OutRead, buffer, sizeof buffer)) > 0)
       out.append(buffer, static_cast<size_t>(n));
     close(OutRead);
+    OutRead = -1;
     return out;
   }
 };
+
+// What one call of a byte writer puts on standard output.
+std::string Written(void (*writer)(uint8_t), int byte) {
+  Redirected io("");
+  writer(static_cast<uint8_t>(byte));
+  return io.Finish();
+}
+
+TEST(PlainConsole, ByteWriterPassesOnlyFourControls) {
+  const std::string controls = "\r\n\b\a";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool passes = controls.find(raw) != std::string::npos;
+    EXPECT_EQ(Written(platform::StdWriteByte, byte),
+              passes ? std::string(1, raw) : platform::Cp437ToUtf8(static_cast<uint8_t>(byte)))
+        << "byte " << byte;
+  }
+}
+
+TEST(PlainConsole, GlyphWriterShowsTheControlsToo) {
+  EXPECT_EQ(Written(platform::StdWriteGlyph, '\r'), "♪");
+  EXPECT_EQ(Written(platform::StdWriteGlyph, '\n'), "◙");
+  EXPECT_EQ(Written(platform::StdWriteGlyph, '\b'), "◘");
+  EXPECT_EQ(Written(platform::StdWriteGlyph, '\a'), "•");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Written(platform::StdWriteGlyph, byte),
+              platform::Cp437ToUtf8(static_cast<uint8_t>(byte)))
+        << "byte " << byte;
+  }
+}
 
 TEST(PlainConsole, ControlCharactersPassOthersShowAsGlyphs) {
   Redirected io("");
@@ -112,13 +161,23 @@
   EXPECT_EQ(io.Finish(), "A\r\n\b\a☺←○░");
 }
 
+TEST(PlainConsole, AbandonedRedirectionRestoresTheHandles) {
+  Redirected outer("");
+  {
+    Redirected inner("");
+    platform::StdWrite("lost");
+  }
+  platform::StdWrite("kept");
+  EXPECT_EQ(outer.Finish(), "kept");
+}
+
 TEST(PlainConsole, KeysFromAPipeAreEchoedUntilTheInputEnds) {
   Redirected io("yN");
-  EXPECT_EQ(platform::StdReadKeyEcho(), 'y');
-  EXPECT_EQ(platform::StdReadKeyEcho(), 'N');
-  EXPECT_EQ(platform::StdReadKeyEcho(), -1);
-  EXPECT_EQ(platform::StdReadKeyEcho(), -1);
-  EXPECT_EQ(io.Finish(), "yN");
+  std::vector<int> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(platform::StdReadKeyEcho());
+  const std::string echoed = io.Finish();
+  EXPECT_EQ(keys, (std::vector<int>{'y', 'N', -1, -1}));
+  EXPECT_EQ(echoed, "yN");
 }
 
 }  // namespace
